A StringBuffer asks for more memory than its text needs, and fails if it cannot have it. When the doubled block, the 16 spare units of a buffer made from a String, or the starting capacity is refused, the operation throws, even though a smaller block would hold the text. Appending or inserting a buffer's own text also takes an extra copy of it.

Please let the buffer make do with less spare room when memory is short, and drop that extra copy. With enough memory, texts and capacities must stay as they are.

The buffer allocates its block in three places: the two constructors and ensureRoom. Each of them uses a plain new for a size that includes spare room. If that one request is refused, std::bad_alloc leaves the operation, and nobody asks whether a smaller block would have been enough.

The spare room is often a large part of the request. A full block of 16 units that receives 4 more needs 20, but grownCapacity answers 32. Near the top of the range the gap is much wider: a full block of 1,500,000,000 units that receives one more asks for 2,147,483,647 units, because the doubled value is past INT_MAX and is cut down to it. The edit itself needs only 1,500,000,001 units.

The spare room only saves later reallocations, and the text is correct without it. So the roomy size should be a wish, and only count + k should be a requirement. If the wish is refused, the buffer can give up spare room, and it should fail only when the required size is refused too.

I do not want to change grownCapacity for this. It is a public static function with a documented doubling rule, and a test compares its answers with expected values. It also computes a size without knowing anything about available memory. It stays the source of the first size to ask for, and the fallback belongs where the memory is requested.

The fallback goes into a file-local function, newBlock, which takes the required size and a reference to the wanted capacity. It tries the wanted size with new (std::nothrow), and it halves the spare part after each refusal. For 20 required and 32 wanted, the sizes tried are 32, 26, 23, 21 and finally 20. Today the same edit asks for 32 once and throws if that is refused. When 32 is granted, the result is a capacity of 32 both before and after the change.

Dropping straight from the wanted size to the exact size would be simpler, but it has a bad side effect. A block without spare room is full again at once, so a loop that appends one unit at a time would reallocate and copy on every call. Halving keeps as much room as memory gives, to within a factor of about two. It also ends quickly, since an int can be halved only about thirty times.

The last request, for exactly the required size, stays a plain new. A buffer that really cannot hold its text therefore still reports this with std::bad_alloc, as it does now. The reference parameter is written only after a block exists, and ensureRoom gets its block before it copies anything or frees the old one. A failed growth therefore leaves the buffer with its old text and block.

The constructor that takes a capacity has no text yet, so its required size is 0. If even one unit of room is refused, newBlock returns nullptr and sets the capacity to 0. That is the state a buffer constructed with capacity 0 already has, because the constructor skips the allocation in that case. The next append then goes through ensureRoom like any other. Callers construct buffers with 16, 256 and 1000 units, and those values are guesses about future text, so starting with less is acceptable. The constructor that takes a String requires str->count units and treats the extra 16 as the part it can give up.

In ensureRoom, the required size is count + k. Its sum cannot overflow at that point, because grownCapacity returns -1 for a sum past INT_MAX, and that case aborts first. The variable newCapacity can no longer be const, since newBlock stores the size it really made in it.

The fallback alone leaves one avoidable request. When the units come from the buffer's own block, insert and append first copy them into a std::vector, and that copy is still alive while the new block is allocated. Take a full buffer of 1000 units that is appended to itself. Today it holds the old 1000 units, 1000 in the vector and 3000 in the new block, so 5000 units at the peak. Without the vector the peak is 4000, and it can fall to 3000 if only the exact block of 2000 is available.

The copy is unnecessary when the units lie inside the text, because ensureRoom carries the text over to the new block. It is enough to remember their offset and read them after the tail has moved. The insertion index may fall within the range being inserted, so two parts are needed. Units before index are still in their place, while units from index on have moved up by n. Inserting units 1 to 4 of "abcdef" at 2 takes b from position 1 and then c and d from position 5 onwards, which gives "abbcdcdef". The present code gives the same text through the vector.

Units in the block but past count are different. Growth copies only count units, so such units would read as zero in a new block, and moving the tail could overwrite them. They are copied aside today, and I keep the vector for any range that reaches past the text, so the result for those callers does not change. The check n <= count - from decides this, and it cannot overflow, because both count and from are non-negative ints.

Appending is inserting at count: no tail moves, and own units all lie before the index. I make append call insert there, so the offset handling exists once. The early return for n <= 0 is also in insert, so an empty append still touches neither the units nor the block. The comment on the overload that takes another StringBuffer says that own units are copied aside, which would become false, so it has to change as well.

A test should replace the nothrow array new and refuse requests above a chosen size, because a system that overcommits memory rarely refuses by itself. It should pin down that a full block of 16 given 4 more ends with the right text and capacity 26 when only 32 is refused, and with capacity 20 when everything above 20 is refused. It should also cover a constructor that ends without a block and then accepts an append. Separate cases without any refusal should insert own text with the range before, across and after the index, both with and without growth, and check that the capacities match the doubling rule as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps editable text in an owned block that is replaced by a larger one when an edit no longer
  * fits. Growing edits go through ensureRoom, which takes the new size from grownCapacity, and then
- * write their units and raise count; shortening keeps the block. toString copies the text, so
- * later edits do not reach the String it returned.
+ * write their units and raise count; shortening keeps the block. Room past the text only saves
+ * later growth: when memory refuses a block with all of it, newBlock settles for less, down to
+ * none. toString copies the text, so later edits do not reach the String it returned.
  */
 #include "java/lang/StringBuffer.h"
 
@@ -10,19 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "java/lang/Integer.h"
 
 namespace java::lang {
 
+namespace {
+
+// Makes a zeroed block of `capacity` units for a text that needs `needed` of them. When memory
+// refuses it, the spare part is halved until a block can be had: with 20 needed and 32 wanted the
+// sizes tried are 32, 26, 23, 21 and 20. `capacity` receives the size of the block made.
+unsigned short* newBlock(int needed, int& capacity) {
+  for (int spare = capacity - needed; spare > 0; spare /= 2) {
+    unsigned short* block = new (std::nothrow) unsigned short[needed + spare]();
+    if (block) {
+      capacity = needed + spare;
+      return block;
+    }
+  }
+  // No spare room is left to give up. An empty text does without a block; for any other a refusal
+  // now throws.
+  unsigned short* block = needed > 0 ? new unsigned short[needed]() : nullptr;
+  capacity = needed;
+  return block;
+}
+
+}  // namespace
+
 StringBuffer::StringBuffer(int capacity) : capacity(capacity) {
-  if (capacity > 0) data = new unsigned short[capacity]();
+  // There is no text yet, so all of the room asked for is spare.
+  if (capacity > 0) data = newBlock(0, this->capacity);
 }
 
 StringBuffer::StringBuffer(Reference<String> str)
     : count(str->count), capacity(str->count > INT_MAX - 16 ? INT_MAX : str->count + 16) {
-  data = new unsigned short[capacity]();
+  data = newBlock(count, capacity);
   if (count > 0) std::memcpy(data, str->data, sizeof(unsigned short) * count);
 }
 
@@ -39,19 +64,21 @@
   // 56, so it grows to 2 * 16 + 40 = 72.
   long long grown = 2LL * capacity;
   if (needed >= grown) grown = 2LL * capacity + k;
-  // Past the int range the block takes what a length can count.
+  // Past the int range the block takes what a length can count. This is the size asked for first;
+  // newBlock settles for less spare room when memory refuses it.
   return grown > INT_MAX ? INT_MAX : static_cast<int>(grown);
 }
 
 void StringBuffer::ensureRoom(int k) {
   if (static_cast<long long>(count) + k <= capacity) return;
-  const int newCapacity = grownCapacity(capacity, count, k);
+  int newCapacity = grownCapacity(capacity, count, k);
   if (newCapacity < 0) {
     // As with exhausted memory: no caller can hold such a text.
     std::fprintf(stderr, "plim: a text of more than %d units was asked for\n", INT_MAX);
     std::abort();
   }
-  unsigned short* block = new unsigned short[newCapacity]();
+  // count + k is within the int range here, and newCapacity becomes the size really made.
+  unsigned short* block = newBlock(count + k, newCapacity);
   if (count > 0) std::memcpy(block, data, sizeof(unsigned short) * count);
   // Freed only after the text has been copied out; pointers into the old block are invalid from
   // here on.
@@ -83,17 +110,36 @@
 Reference<StringBuffer> StringBuffer::insert(int index, unsigned short* units, int n) {
   // Returns before units is touched, so the null data of a blockless String is acceptable.
   if (n <= 0) return Reference<StringBuffer>(this);
-  // Units taken from this buffer's own block would move or be freed below.
+  // Units of this buffer's own text go along into a new block, so they are found again by their
+  // offset, without a copy that takes memory beside the old and the new block. Units past the text
+  // do not survive the steps below and are copied aside.
+  int offset = -1;
   std::vector<unsigned short> own;
   if (data && units >= data && units < data + capacity) {
-    own.assign(units, units + n);
-    units = own.data();
+    const int from = static_cast<int>(units - data);
+    if (n <= count - from) {
+      offset = from;
+    } else {
+      own.assign(units, units + n);
+      units = own.data();
+    }
   }
   ensureRoom(n);
   // Runs from the end down, since going up would overwrite tail units not yet moved when the tail
   // is longer than n.
   for (int i = count - 1; i >= index; --i) data[i + n] = data[i];
-  std::memcpy(data + index, units, sizeof(unsigned short) * n);
+  if (offset < 0) {
+    std::memcpy(data + index, units, sizeof(unsigned short) * n);
+  } else {
+    // Own units before index are still in place, those from index on have moved up by n. With units
+    // 1 to 4 of "abcdef" inserted at 2, b is read at 1, and c and d are read from 5 on.
+    const int before = index - offset;
+    const int head = before < 0 ? 0 : (before > n ? n : before);
+    if (head > 0) std::memcpy(data + index, data + offset, sizeof(unsigned short) * head);
+    if (head < n) {
+      std::memcpy(data + index + head, data + offset + head + n, sizeof(unsigned short) * (n - head));
+    }
+  }
   count += n;
   return Reference<StringBuffer>(this);
 }
@@ -107,17 +153,9 @@
   return insert(index, text->data, text->count);
 }
 
+// At the end there is no tail to move, and insert takes care of units from this buffer's own block.
 Reference<StringBuffer> StringBuffer::append(unsigned short* units, int n) {
-  if (n <= 0) return Reference<StringBuffer>(this);
-  std::vector<unsigned short> own;
-  if (data && units >= data && units < data + capacity) {
-    own.assign(units, units + n);
-    units = own.data();
-  }
-  ensureRoom(n);
-  std::memcpy(data + count, units, sizeof(unsigned short) * n);
-  count += n;
-  return Reference<StringBuffer>(this);
+  return insert(count, units, n);
 }
 
 Reference<StringBuffer> StringBuffer::append(unsigned short* units) { return append(units, String::wstrlen(units)); }
@@ -125,8 +163,8 @@
 // Stops at the first zero unit, whereas insert of a String takes its full count.
 Reference<StringBuffer> StringBuffer::append(Reference<String> str) { return append(str->data, str->textLength()); }
 
-// A buffer can be appended to itself: its units lie in its own block, so they are copied aside
-// before any growth.
+// A buffer can be appended to itself: its units lie in its own text, where insert finds them again
+// after any growth.
 Reference<StringBuffer> StringBuffer::append(Reference<StringBuffer> other) {
   return append(other->data, other->count);
 }
